The Palm category mapping hands back the file's own id of every category next to the section ids, but the mapping tests never look at those ids. Their file categories all carry the id 0, so a mapping that dropped the file's ids, reordered them or mistook them for section ids would still pass. Please have the tests cover this. File categories should be able to carry an id. The tests should check that each id comes back in file order, including for categories filed as Unfiled, and that it never influences the section id chosen.

The helper `FileCategory` fills in `LongName` and `ShortName` and leaves the rest of a `PalmCategoryEntry` at its defaults, so every category these tests build has an `Id` of 0. The result of `MapPalmCategories` has a `PalmCategoryIds` member, declared as the file's own id of category c at entry c - 1, kept but not used. The table loop compares `PalmCategoryMap`, the joined catalogue and `NoFreeId`, and says nothing about the ids.

That leaves two mistakes undetected. The first is losing the ids: if the mapping skipped the id of a category that ends up as Unfiled, every later id would move one place and no longer belong to its category. The second is using them: if the mapping took a file id as the section id whenever it was not 0, the present cases would not notice, because the only file id they supply is 0.

I give `FileCategory` a third parameter, `id`, with the default 0. The calls that pass one or two names keep their meaning, and a row that cares about ids can state them where it states the names. A second helper just for categories with ids would duplicate the first one for a single assignment. The comment above the helper says that it sets the two names only, which stops being true, so I reword it: the names decide the mapping, and the id only has to be kept.

For the check itself, I could add an expected id list to `MappingCase`. That list would always repeat what the row already says in `file`, and every row would need it. I prefer to collect the `Id` values from `c.file` inside the loop and compare them with `m.PalmCategoryIds`. This applies the check to every row. Even where all ids are 0 it pins the length of the list, so a row with two categories mapped to Unfiled must still return two ids.

Three new rows give the check real values. The first has the catalogue "Home;1;Work;2" and the file categories Work with id 1, Home with id 2 and Golf with id 77. The file ids of Work and Home are deliberately the reverse of their section ids. The expected map is 2, 1, 3, and the catalogue ends as "Home;1;Work;2;Golf;3". A mapping that trusted the file ids would return 1, 2, 77 and fail. With the present helper this file could only be written with three ids of 0, and `PalmCategoryIds` would not be compared at all.

The second row covers categories that do not get a section id of their own. An empty name with id 5 goes to Unfiled, and two categories named Travel, with ids 6 and 8, share the new section id 1. The map is 0, 1, 1, while the ids must still come back as 5, 6, 8. The third row uses -1, 9999 and 0 as file ids. In a section catalogue these numbers belong to the special entries, but in the file they are ordinary data, so Golf and Travel still get 2 and 3, and Home still maps to 1.

The test with a full catalogue deserves the same treatment, because there a category becomes Unfiled for a different reason: no id is free. I give "n17" the file id 3, "new one" the file id 17 and "another" the file id 40. The 17 is chosen on purpose, since it is also the section id that "n17" maps to. The expected map stays 17, 0, 0, and the ids must be 3, 17, 40. Here I write the expected ids out as literals, in the same way as the map beside them.

Nothing outside these tests has to change, and no present expectation is loosened. The new checks rest on the declared meaning of `PalmCategoryIds`, so they should hold for the mapping as it stands. I compare the ids as `std::int32_t`, the element type of that member, so that both sides of `EXPECT_EQ` are the same vector type.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Sets the two names only, because the mapping expected by these tests turns on names and on
-// nothing else in the entry.
-PalmCategoryEntry FileCategory(const char* longName, const char* shortName = "")
+// Sets the names, which alone decide the mapping expected by these tests, and the file's own id
+// of the category, which the mapping only has to keep. The rest of the entry stays at its
+// defaults.
+PalmCategoryEntry FileCategory(const char* longName, const char* shortName = "",
+                               std::int32_t id = 0)
 {
     PalmCategoryEntry e;
+    e.Id = id;
     e.LongName = QString::fromUtf8(longName);
     e.ShortName = QString::fromUtf8(shortName);
     return e;
@@ -101,11 +104,32 @@
          {FileCategory("Golf", "")},
          {2},
          ";6;Home;1;Golf;2"},
+        {"the file's own ids do not decide the section ids",
+         "Home;1;Work;2",
+         {FileCategory("Work", "", 1), FileCategory("Home", "", 2), FileCategory("Golf", "", 77)},
+         {2, 1, 3},
+         "Home;1;Work;2;Golf;3"},
+        {"an unfiled category and two of one name keep their own file ids",
+         "",
+         {FileCategory("", "", 5), FileCategory("Travel", "", 6), FileCategory("Travel", "", 8)},
+         {0, 1, 1},
+         "Travel;1"},
+        {"the catalogue's special ids mean nothing as file ids",
+         "Home;1",
+         {FileCategory("Golf", "", CategoryAllId), FileCategory("Travel", "", CategoryEditId),
+          FileCategory("Home", "", CategoryUnfiledId)},
+         {2, 3, 1},
+         "Home;1;Golf;2;Travel;3"},
     };
     for (const MappingCase& c : cases) {
         const PalmCategoryMapping m =
             MapPalmCategories(ParseCatalogue(QString::fromUtf8(c.section)), c.file);
         EXPECT_EQ(m.PalmCategoryMap, c.map) << c.what;
+        // One id for each file category, in file order, whatever the category maps to.
+        std::vector<std::int32_t> fileIds;
+        for (const PalmCategoryEntry& e : c.file)
+            fileIds.push_back(e.Id);
+        EXPECT_EQ(m.PalmCategoryIds, fileIds) << c.what;
         // Comparing the joined text also pins the order: existing entries keep their places and
         // new ones follow in file order.
         EXPECT_EQ(JoinCatalogue(m.ImportCategories), QString::fromUtf8(c.after)) << c.what;
@@ -119,9 +143,12 @@
     // Takes every ordinary id, and names each entry after its id, so "n17" has to map to 17.
     for (int id = 1; id <= LastCategoryId; ++id)
         full.push_back({QStringLiteral("n%1").arg(id), id});
-    const PalmCategoryMapping m = MapPalmCategories(
-        full, {FileCategory("n17"), FileCategory("new one"), FileCategory("another")});
+    const PalmCategoryMapping m =
+        MapPalmCategories(full, {FileCategory("n17", "", 3), FileCategory("new one", "", 17),
+                                 FileCategory("another", "", 40)});
     EXPECT_EQ(m.PalmCategoryMap, (std::vector<int>{17, 0, 0}));
+    // The file's own ids are kept for the categories without a section id too.
+    EXPECT_EQ(m.PalmCategoryIds, (std::vector<std::int32_t>{3, 17, 40}));
     // "n17" matches by name and needs no id, so only the other two are counted.
     EXPECT_EQ(m.NoFreeId, 2);
     // Nothing with Unfiled's id enters the catalogue.
